In the ThreadsSpreadOverTheDepths test, the state of the other threads is a bare two-column int array, and only a comment says which column is the searched depth and which the completed one. Make the code itself say which is which, with the cases and expectations unchanged.

Each Case holds int others[3][2], and the meaning of the inner dimension lives only in the comment "per other thread: searching, completed". The setup loop then reads c.others[i - 1][0] into iterationDepth and c.others[i - 1][1] into completedDepth. Both columns are ints, so swapping the two indices still compiles and gives the workers a state that the case does not describe. Anyone checking the loop has to go back to the comment to see that it is right.

I give the pair a small aggregate whose members are called iterationDepth and completedDepth, the same names the worker uses. Each assignment then has the same name on both sides, and a mix-up is visible on the line itself. A std::pair would only replace [0] and [1] with first and second, and named constants for the columns would still leave any other index legal. I keep the array of three and the threads count, because deriving the count from a vector would mean rewriting the table for no gain in clarity here.

The aggregate takes the same nested braces as the inner array. For a two-thread row whose others is {{5, 4}}, the present loop sets worker 1 to iterationDepth 5 and completedDepth 4 through the indices 0 and 1. The new loop sets the same 5 and 4 through the member names. An empty {} still zero-initialises all three entries, and with threads equal to 1 none of them is read. The case rows therefore probably stay as they are, provided they all use nested braces.

In the loop I also bind the new worker to a reference, so that owned.back() is not repeated for every use. The reference stays valid when owned grows, because it refers to the heap object and not to the unique_ptr in the vector. Worker 0 still gets no depths, since the loop moves on before it looks up i - 1. The existing EXPECT_EQ on spreadIteration already pins down the behaviour, so no new check is needed.

@@ -413,9 +413,13 @@
 // Lazy SMP: where a thread's next iteration starts, given what the other
 // threads are searching (iterationDepth) and have completed (completedDepth).
 TEST(SearchIterations, ThreadsSpreadOverTheDepths) {
+    // What another thread is searching and has completed.
+    struct OtherThread {
+        int iterationDepth, completedDepth;
+    };
     struct Case {
         int threads, next, last;
-        int others[3][2];  // per other thread: searching, completed
+        OtherThread others[3];  // the first threads - 1 count
         int expected;
         const char* what;
     };
@@ -435,11 +439,12 @@
         std::vector<ChessSearchWorker*> workers;
         for (int i = 0; i < c.threads; i++) {
             owned.push_back(std::make_unique<ChessSearchWorker>(i));
-            workers.push_back(owned.back().get());
-            if (i > 0) {
-                owned.back()->iterationDepth = c.others[i - 1][0];
-                owned.back()->completedDepth = c.others[i - 1][1];
-            }
+            ChessSearchWorker& worker = *owned.back();
+            workers.push_back(&worker);
+            if (i == 0) continue;  // the thread that asks
+            const OtherThread& other = c.others[i - 1];
+            worker.iterationDepth = other.iterationDepth;
+            worker.completedDepth = other.completedDepth;
         }
         EXPECT_EQ(spreadIteration(c.next, c.last, *workers[0], workers), c.expected) << c.what;
     }
